The city benchmark times the engine against the same workload on bare Bullet and DetourCrowd, and its overhead figure means something only if both worlds do similar work. For the physics we can check that, because the awake box count is reported for both. For the crowd, only the engine's avoidance samples per agent are reported. Please report the bare crowd's samples too, and for both worlds how quickly agents get through their patrol legs during the timed frames, comparable between runs of different length. Existing counters and the timed section should stay as they are.

The benchmark rests on a claim made in its opening comment: the engine city and the bare city run the identical workload, so overhead_pct is what the engine adds. For the physics half the results carry their own evidence, since awake and bare_awake sit side by side. For the crowd half there is only samples_per_agent, which is read from the engine's NavMeshSystem. Nothing says what the bare DetourCrowd did in the same frames, so a drift between the two crowds looks exactly like engine overhead, or like an engine saving.

Take a case with 200 agents where the engine's last crowd step tries 60,000 candidate velocities and the bare crowd's last update tries 30,000. Today the output shows samples_per_agent as 300 and gives no hint that the other side did half the avoidance work. With the new counters it shows 300 next to a bare_samples_per_agent of 150, and the reader knows to distrust overhead_pct before looking for a slow spot in the engine. NavMeshSystem describes avoidance sampling as the crowd's main cost, so this is the first number to put in pairs.

Samples alone are not enough, because they describe a single step. Two crowds can sample alike in the last frame while one of them has been standing still or retargeting too often during the run. Progress along the patrol covers that: an agent moves to its next leg when it gets close to its current point, so the growth of the leg numbers tells how many legs were finished. I add a legsTaken() to both cities. The engine one sums leg over the Patroller components, and the bare one sums its legs vector.

The leg numbers already advance during the warm-up, and they probably start at 1 rather than 0 in both worlds. I therefore read both sums once after the warm-up and subtract them from the sums taken after the timed loop. That removes the starting value and the warm-up legs together, and neither world needs a counter that has to be reset. It also keeps Patroller and the bare frame code untouched, so the timed work is the same as before.

A raw leg count would depend on how many iterations the library chooses, which varies with machine speed. I divide by the number of agents and by the game time of the timed frames, and report legs per agent per game minute. With 50 agents and 500 timed frames of 0.02 s, the run covers 10 s, or a sixth of a minute. If the engine's agents finish 20 legs, that gives 20 / 50 / (1/6) = 2.4. If the bare agents finish 10, they show 1.2, and the mismatch is plain. In the present output neither figure exists.

For the engine side I considered keeping a list of patrollers in EngineCity, but the world can already be walked with ForEachGameObject, which the benchmark uses to count awake bodies. The walk over every object happens once before the loop and once after it, never between two clock readings. It may leave the caches colder for the first timed frame, but the reported engine_us and bare_us are medians, so one frame hardly matters. For the bare samples, dtCrowd already counts them and exposes getVelocitySampleCount(), so there is nothing to accumulate by hand.

The agentless cases need care, because every one of these figures divides by the agent count. The current expression guards samples_per_agent with agents > 0 and yields 0.0 otherwise. I move that guard into a small perAgent lambda that all four counters share, so samples_per_agent keeps its value in every case and the new counters read 0 without agents. The game time cannot be zero, since taking a median already requires at least one timed frame.

The opening comment should explain the new counters, because that is where a reader learns what the numbers mean. There is no pass or fail check to add: a threshold would be arbitrary, and small agent counts finish few legs in a short run, so the leg figures will be noisy there. What a run should confirm is that samples_per_agent reads as it did, that all four counters are 0 when there are no agents, and that the paired figures are close in the larger crowds.

@@ -11,6 +11,10 @@
 // DetourCrowd (same parameters, same random targets, same avoidance level);
 // overhead_pct is what the engine adds over those libraries. per_agent_us is
 // the frame less the N/0 frame (measured first in the same run), over M.
+//
+// Counters in pairs (awake, samples_per_agent, legs_per_agent_min and their
+// bare_ twins) show whether both worlds carried the same load; overhead_pct
+// means little when a pair is far apart.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -248,6 +252,15 @@
     // The benchmark compares this with the number asked for, so a case with missing agents is
     // skipped instead of looking fast.
     int placed() { return world.System<NavMeshSystem>().agentCount(); }
+    // Sum of the agents' leg numbers; its growth over some frames is the number of legs finished
+    // in them. Walks every object, so it is not for timed code.
+    int legsTaken() const {
+        int sum = 0;
+        world.ForEachGameObject([&](GameObject& go) {
+            if (const auto* patrol = go.GetComponent<Patroller>()) sum += patrol->leg;
+        }, false);
+        return sum;
+    }
 };
 
 // ---- The same city on Bullet and DetourCrowd directly ------------------------------
@@ -434,6 +447,15 @@
         }
         return d;
     }
+
+    // The same sum as EngineCity::legsTaken.
+    int legsTaken() const {
+        int sum = 0;
+        for (int leg : legs) sum += leg;
+        return sum;
+    }
+    // Candidate velocities the crowd's avoidance tried in its last update.
+    int avoidanceSampleCount() const { return crowd->getVelocitySampleCount(); }
 
     void Frame() {
         // Zero substeps makes Bullet advance exactly once by the given time instead of saving up
@@ -513,6 +535,9 @@
         engine.Frame();
         bare.Frame();
     }
+    // Taken off the sums at the end, so that legs finished while warming up do not count.
+    const int engineLegsBefore = engine.legsTaken();
+    const int bareLegsBefore = bare.legsTaken();
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
     std::vector<double> engineTimes, bareTimes;
@@ -550,8 +575,15 @@
     }, false);
     state.counters["awake"] = awake;
     state.counters["bare_awake"] = bareAwake;
-    state.counters["samples_per_agent"] =
-        agents > 0 ? static_cast<double>(engine.world.System<NavMeshSystem>().avoidanceSampleCount()) / agents : 0.0;
+    // The crowd's load, in pairs like the awake boxes; all 0 in the agentless cases.
+    const auto perAgent = [agents](int total) { return agents > 0 ? static_cast<double>(total) / agents : 0.0; };
+    state.counters["samples_per_agent"] = perAgent(engine.world.System<NavMeshSystem>().avoidanceSampleCount());
+    state.counters["bare_samples_per_agent"] = perAgent(bare.avoidanceSampleCount());
+    // Legs finished per agent and minute of game time, so runs of different length compare: 20 legs
+    // by 50 agents in 500 frames (10 s) give 2.4.
+    const double minutes = static_cast<double>(engineTimes.size()) * kDt / 60.0;
+    state.counters["legs_per_agent_min"] = perAgent(engine.legsTaken() - engineLegsBefore) / minutes;
+    state.counters["bare_legs_per_agent_min"] = perAgent(bare.legsTaken() - bareLegsBefore) / minutes;
 }
 // The 300/0 case has to stay ahead of the other 300 cases, which subtract its frame. Manual time
 // is what makes the library use the value given to SetIterationTime.
